Loading an .X model takes far more memory than the model needs. The child process copies the finished model into one report buffer before sending it, and the parent gathers the whole report in a second buffer before rebuilding the model. For large models this doubles the footprint in both processes.

Hand the mesh data over without either full copy. The same models must load with the same contents, and the child's own reasons for refusing a file must still reach the caller. When the parent stops reading a report early, the error should say the report was cut short, not that the reader crashed.

The child turns its finished model into a report, and the parent turns that report back into a model. Both ends go through a `std::vector<uint8_t>` that holds the entire report. `serialize` appends the vertices, indices and attributes to `buf` and returns it, and only then does the child call `writeAll`. The parent appends every 65536-byte chunk to its own `buf` and calls `deserialize` once the pipe is closed and the child has been reaped.

So each process holds the mesh twice at its peak. The child has `model` and `buf` side by side, and the parent has `buf` and the arrays that `deserialize` resizes. Growing a vector by repeated `insert` adds to this, because a reallocation keeps the old and the new block alive together.

Take a model with 100,000 vertices, 200,000 faces and one material without a texture name. A `MeshVertex` is 36 bytes, so the vertices take 3,600,000 bytes, the indices 2,400,000 and the attributes 800,000. With the 20-byte header, the 68-byte `Material`, its 4-byte name length and the closing mark, the report is 6,800,096 bytes. At present both processes build a buffer of that size. At the vertex and face limits, the mesh arrays alone come to 218,103,808 bytes.

On the sending side the arrays already lie in memory exactly as they go into the pipe, so they need no staging. `serialize` can take the descriptor, write the header, write the three arrays straight from the model, and then send the materials and the closing mark. In the example `buf` holds 20 bytes for the first write and 76 bytes for the last. The byte order of the report stays as it is, so the rule that `serialize` and `deserialize` match field by field still holds.

This also removes a misleading failure. The child calls `serialize` after `importInProcess` has returned, and there is no `try` around that call. If the big buffer cannot be allocated, the exception ends the child with a signal and the parent reports a parser crash, although parsing succeeded. Texture names still pass through `buf`, so some allocation remains, but it no longer grows with the mesh.

On the receiving side I make `Reader` work on the descriptor instead of a finished vector. It keeps one 65536-byte chunk, and `take` copies from that chunk and refills it when it runs out. `deserialize` keeps its checks in the same order: counts before the resizes, then indices and material ids, then the materials. The arrays are filled in their final place, so the parent's extra memory in the example is one chunk.

I considered mapping a shared memory region, which would avoid the pipe copies too. It would need a size agreed before the child knows how large the model is, and it would lose the end-of-data signal that now shows when the child is finished. Streaming through the existing pipe keeps that signal and leaves the process handling almost alone.

One check cannot survive in its present form. `deserialize` compares a name's length with the bytes left in `buf`, and a stream does not know how many bytes are left. Resizing to the stated length would let a damaged value ask for up to 4 GiB. `takeText` therefore appends only what has arrived, so the string grows with real data and a false length simply runs into the end of the pipe.

The overall bound on the report stays too. `maxReport` becomes the reader's allowance, and `refill` reduces it by each chunk received. A chunk that exceeds the allowance sets `overflow` and counts as no data. `atEnd` has to look at that flag, because otherwise surplus bytes after a complete report could pass for a proper end. With that, the closing mark must still be the last thing in the pipe.

The failure report needs the opening mark before anything else, so the parent reads `magic` itself and `deserialize` starts at `fvf`. For `kFailureMagic` it asks `takeText` for `kMaxReason + 1` bytes. A reason of 1000 bytes ends before that request is met, so `takeText` returns false and the reason is accepted whole. A reason of 1001 bytes satisfies the request and is not accepted, which matches the present test against `sizeof magic + kMaxReason`.

Reading and judging now overlap, and that affects the error text. Suppose a damaged report claims 5,000,000 vertices, above the limit of 4,194,304. The present code reads everything, sees a clean exit and says the report was cut short. The new code refuses after the header and closes the read end while the child may still be writing, so `SIGPIPE` can kill the child. Taken literally, that status would be described as a crash of the .X reader.

I therefore exclude `SIGPIPE` from the crash test. The signal comes from the parent closing the pipe, not from the parser, so the load falls through to the cut-short message. The same rule applies to a report over `maxReport`, which today can be called a crash for exactly this reason. That is the one wording a caller could see change. Where `SIGPIPE` is ignored, the write fails, `status` stays 1, and the result is the same message.

A real parser crash keeps its message. If the child dies before sending anything, `get(magic)` fails, both `failed` and `complete` stay false, and `waitpid` reports the signal. If it dies partway through, `take` or `takeText` runs out of data and the same path follows. On a refusal `out` may be partly filled, as it already can be when `deserialize` fails late. `loadMeshFromXMemory` is documented to leave its outputs alone on failure, and it probably moves the model out only on success, which is worth checking once.

Tests should compare vertices, indices, attributes and materials for a model whose arrays are each well over 65536 bytes, so that fields straddle refills. A model with several named textures pins down the small fields after the arrays, and a file refused with a reason should still deliver that exact text. The existing tests that load files and truncated bytes cover the ordinary paths. The overflow and bad-count cases need a damaged report, which no input file produces on purpose, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -349,48 +350,97 @@
   buf.insert(buf.end(), p, p + size);
 }
 
+bool writeAll(int fd, const uint8_t* data, size_t size);
+
+template <typename T>
+bool writeArray(int fd, const std::vector<T>& items) {
+  return writeAll(fd, reinterpret_cast<const uint8_t*>(items.data()), items.size() * sizeof(T));
+}
+
 // The order here must match deserialize field by field. Counts come first so the reader can check
 // them before it allocates; the mark is repeated at the end to show that nothing is missing.
-std::vector<uint8_t> serialize(const LoadedModel& model) {
+// The mesh arrays go out straight from the model; only the header and the materials pass through
+// buf, so the child never holds the mesh twice.
+bool serialize(const LoadedModel& model, int fd) {
   std::vector<uint8_t> buf;
   put(buf, kMagic);
   put(buf, model.mesh.fvf);
   put(buf, static_cast<uint32_t>(model.mesh.vertices.size()));
   put(buf, static_cast<uint32_t>(model.mesh.attributes.size()));
   put(buf, static_cast<uint32_t>(model.materials.size()));
-  putBytes(buf, model.mesh.vertices.data(), model.mesh.vertices.size() * sizeof(MeshVertex));
-  putBytes(buf, model.mesh.indices.data(), model.mesh.indices.size() * sizeof(uint32_t));
-  putBytes(buf, model.mesh.attributes.data(), model.mesh.attributes.size() * sizeof(uint32_t));
+  if (!writeArray(fd, buf) || !writeArray(fd, model.mesh.vertices) ||
+      !writeArray(fd, model.mesh.indices) || !writeArray(fd, model.mesh.attributes))
+    return false;
+  buf.clear();
   for (const XMaterial& m : model.materials) {
     put(buf, m.material);
     put(buf, static_cast<uint32_t>(m.textureFilename.size()));
     putBytes(buf, m.textureFilename.data(), m.textureFilename.size());
   }
   put(buf, kMagic);
-  return buf;
-}
-
+  return writeArray(fd, buf);
+}
+
+// Reads the report from the pipe one chunk at a time, so the parent never holds it whole.
 struct Reader {
-  const std::vector<uint8_t>& buf;
+  int fd;
+  size_t left;  // bytes the child may still send
   size_t at = 0;
+  size_t end = 0;
+  bool overflow = false;
+  uint8_t chunk[65536] = {};
+
+  // Called only when chunk is used up. False at the end of the data, and when the child sends more
+  // than it may.
+  bool refill() {
+    ssize_t n;
+    do {
+      n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    at = 0;
+    end = n > 0 ? static_cast<size_t>(n) : 0;
+    if (end > left) {
+      overflow = true;
+      end = 0;
+    }
+    left -= end;
+    return end > 0;
+  }
   bool take(void* dst, size_t size) {
-    // at never passes the end, so the subtraction cannot wrap, whereas at + size could.
-    if (size > buf.size() - at) return false;
-    if (size) std::memcpy(dst, buf.data() + at, size);
-    at += size;
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    while (size > 0) {
+      if (at == end && !refill()) return false;
+      const size_t n = std::min(size, end - at);
+      std::memcpy(to, chunk + at, n);
+      at += n;
+      to += n;
+      size -= n;
+    }
     return true;
   }
+  // The text grows with the bytes that arrive, so a damaged size cannot demand a huge string. On
+  // false, text holds everything up to the end of the data.
+  bool takeText(std::string& text, size_t size) {
+    while (size > 0) {
+      if (at == end && !refill()) return false;
+      const size_t n = std::min(size, end - at);
+      text.append(reinterpret_cast<const char*>(chunk + at), n);
+      at += n;
+      size -= n;
+    }
+    return true;
+  }
+  bool atEnd() { return at == end && !refill() && !overflow; }
   template <typename T>
   bool get(T& value) {
     return take(&value, sizeof value);
   }
 };
 
-bool deserialize(const std::vector<uint8_t>& buf, LoadedModel& out) {
-  Reader r{buf};
+// Starts after the opening mark, which the caller reads to tell a model from a failure.
+bool deserialize(Reader& r, LoadedModel& out) {
   uint32_t magic = 0, fvf = 0, vertexCount = 0, faceCount = 0, materialCount = 0;
-  if (!r.get(magic) || magic != kMagic || !r.get(fvf) || !r.get(vertexCount) ||
-      !r.get(faceCount) || !r.get(materialCount))
+  if (!r.get(fvf) || !r.get(vertexCount) || !r.get(faceCount) || !r.get(materialCount))
     return false;
   // Checked before the resizes below, so a damaged report cannot demand huge allocations.
   if (vertexCount > kMaxXVertices || faceCount > kMaxXFaces || faceCount == 0 ||
@@ -413,14 +463,12 @@
   out.materials.resize(materialCount);
   for (XMaterial& m : out.materials) {
     uint32_t length = 0;
-    // The length is compared with the bytes left before the string is resized to it.
-    if (!r.get(m.material) || !r.get(length) || length > buf.size() - r.at) return false;
-    m.textureFilename.resize(length);
-    if (!r.take(&m.textureFilename[0], length)) return false;
+    if (!r.get(m.material) || !r.get(length) || !r.takeText(m.textureFilename, length))
+      return false;
   }
   // The closing mark has to be the very last thing: a short report fails, and so does one with
   // bytes left over.
-  return r.get(magic) && magic == kMagic && r.at == buf.size();
+  return r.get(magic) && magic == kMagic && r.atEnd();
 }
 
 void limitChildMemory() {
@@ -458,8 +506,8 @@
 }
 
 // The child parses and writes either a serialized model or a failure mark with a reason; the
-// parent collects the bytes, reaps the child and judges the result. If pipe or fork fails, error
-// is left as it was.
+// parent rebuilds the model in out as it arrives, reaps the child and judges the result. On false,
+// out may be partly filled. If pipe or fork fails, error is left as it was.
 bool importIsolated(const void* data, size_t size, LoadedModel& out, std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -482,8 +530,7 @@
     int status = 1;
     // The input needs no sending: after fork the child sees the same bytes at the same address.
     if (importInProcess(data, size, model, why)) {
-      const std::vector<uint8_t> buf = serialize(model);
-      if (writeAll(fds[1], buf.data(), buf.size())) status = 0;
+      if (serialize(model, fds[1])) status = 0;
     } else {
       std::vector<uint8_t> buf;
       put(buf, kFailureMagic);
@@ -498,26 +545,26 @@
   // While the parent held its own write end open, the read loop would never see the end of the
   // data.
   close(fds[1]);
-  std::vector<uint8_t> buf;
   // Largest honest report: every vertex, face and material at its limit.
   const size_t maxReport = size_t{kMaxXVertices} * sizeof(MeshVertex) + size_t{kMaxXFaces} * 16 +
                            kMaxMaterials * (sizeof(Material) + 4) + kMaxFileBytes + 64;
-  bool overflow = false;
-  uint8_t chunk[65536];
+  Reader report{fds[0], maxReport};
+  uint32_t magic = 0;
+  std::string reason;
+  bool failed = false;    // the child sent a reason
+  bool complete = false;  // the child sent a whole model
   // Reading comes before waitpid because a pipe holds little: a child with a large report would
   // block in write while the parent waited for it to exit.
-  for (;;) {
-    const ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (buf.size() + static_cast<size_t>(n) > maxReport) {
-      overflow = true;
-      break;
-    }
-    buf.insert(buf.end(), chunk, chunk + n);
-  }
-  // After an overflow the child may still be writing. Closing the read end makes that write fail
-  // or kill it, so the wait below can finish.
+  if (report.get(magic)) {
+    // One byte more than the longest reason is asked for, so running out of data means that the
+    // reason kept to the limit.
+    if (magic == kFailureMagic)
+      failed = !report.takeText(reason, kMaxReason + 1);
+    else if (magic == kMagic)
+      complete = deserialize(report, out);
+  }
+  // After a refused report the child may still be writing. Closing the read end makes that write
+  // fail or kill it, so the wait below can finish.
   close(fds[0]);
   int status = 0;
   pid_t waited;
@@ -526,20 +573,18 @@
   } while (waited < 0 && errno == EINTR);
   // With SIGCHLD ignored there is no status to collect; the report's closing
   // mark then shows whether it is complete.
-  uint32_t magic = 0;
-  if (buf.size() >= sizeof magic) std::memcpy(&magic, buf.data(), sizeof magic);
   // A reason given by the child takes precedence over its exit status, which is 1 in that case.
-  if (magic == kFailureMagic && buf.size() <= sizeof magic + kMaxReason) {
-    error.assign(buf.begin() + sizeof magic, buf.end());
-    return false;
-  }
-  if (waited == pid && WIFSIGNALED(status)) {
+  if (failed) {
+    error = reason;
+    return false;
+  }
+  // SIGPIPE comes from closing the read end on a refused report, not from the parser.
+  if (waited == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
     error = "the .X reader crashed on the file";
     return false;
   }
   // A collected status must be a clean exit with 0. Without one, deserialize alone decides.
-  if ((waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) || overflow ||
-      !deserialize(buf, out)) {
+  if ((waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) || !complete) {
     error = "the .X reader's report was cut short";
     return false;
   }
